The treasure hunt looks after just the boxes that `numberboxes` and `pool` select at that moment. With `numberboxes` at 3 and five boxes in the scene, the last two are never hidden at start. If either setting changes between a deal and the clean-up, the reveal or the next deal, boxes can stay on screen, stay tappable with an old prize, or show a stale value. Starting, dealing and clearing should leave no box behind, whatever the settings are by then, and a pick should reveal the boxes actually on show. Ordinary hunts should play as before.

`CreditBonus` recomputes which boxes it is responsible for every time it needs to know. `Start` and `ClearTreasureHunt` loop up to `BoxesInPlay()`, which clamps `numberboxes` to the size of `theboxes`. `Update` and `SetBoxValues` loop up to `BoxesDealt()`, which also limits the count to the size of `pool`. Those are good answers to the question of how many boxes the next deal should use. They are poor answers to the question of which boxes are on the screen now, and three of these four loops are really asking the second question.

The simplest failure needs no change of settings during play. Take five boxes in `theboxes` and `numberboxes` set to 3. `Start` visits indices 0, 1 and 2 and hides them, while the boxes at indices 3 and 4 keep whatever the scene gave them. A `SpriteRenderer` is visible by default and an area is enabled by default, so unless the scene switches both off, two closed boxes sit on the board with live taps before any hunt has begun. The box's press handler probably accepts such a tap. `Update` would then copy that box's `thisboxvalue`, which is 0 if it was never dealt, into `clickedonesvalue`.

The second failure is at the clean-up. Suppose five boxes are dealt and `numberboxes` drops to 3 before `ClearTreasureHunt` runs. The present loop stops after index 2, so the covers and taps at indices 3 and 4 survive while `SetBackground(false)` takes away the backdrop behind them. With the new lines the clean-up walks the whole of `theboxes`, so all five boxes lose their cover, their label and their tap.

The third failure is a deal that follows another without a clean-up in between. Suppose the first deal gives the box at index 4 the prize 500, and `pool` is then cut to 100 and 200. `BoxesDealt()` is now 2, so the present loop refreshes indices 0 and 1 and ignores the rest. The box at index 4 is still covered, still enabled and still holds 500, a prize that the pool no longer contains. A tap on it would make `Update` put 500 into `clickedonesvalue`, and that is the number credited to the score. After the change, the deal hides everything first and then shows just the two boxes it gives a value to.

`Update` has the same flaw in both directions. If the settings shrink between the deal and the pick, some dealt boxes never swap their cover for their label. If the settings grow, the loop reaches boxes that got nothing in this deal and makes their labels visible with whatever text they last held. In each case the player is shown something other than the hunt that was actually dealt.

The direct remedy would be to remember the number of boxes dealt in a member and loop up to it later. That needs a new field in the class, and it would still not help `Start`, where nothing has been dealt and the extra boxes come from the scene. It would also be a second record that has to agree with the boxes themselves. The boxes already carry the information: a dealt box has its cover visible and its tap enabled, and a hidden box has neither. I would rather read that than store a count beside it.

So hiding becomes one operation on the whole list, `PutAwayAll`, used by `Start`, `SetBoxValues` and `ClearTreasureHunt`. It does to each box what `Start` and the clean-up both spell out today: cover off, tap off, label off and white. Its counterpart `PutOnShow` does the dealing half for one box. Since a deal always puts every box away first, `PutOnShow` does not have to hide the label or reset its colour again, and its comment states that precondition.

For the reveal, `OnShow` asks whether the cover is visible or the tap is enabled. I accept either one because the code tolerates a box that lacks a component, and a box without a cover can still be tapped and should still show its value. A box with neither a cover nor a tap area would no longer get its label shown after a pick. That is a small difference from today, but such a box could not be picked either, and it is not a sensible member of a hunt.

The picked box is still skipped in `Update` before anything else is asked about it, because its cover and its rising label belong to `OnPressed`. The comparison is between the entry of `theboxes` and `whichonewasclicked`, exactly as now, only without the index. The reveal leaves the taps of the other boxes as they are, so refusing a second tap remains the job of the flag `onewasclicked`.

The random draws must not move. Inside the loop of `SetBoxValues`, `RangeInt` is still called once per pass with the current size of `boxvalues`, and the drawn entry is still erased whether or not the box exists. A given seed therefore hands the same prizes to the same boxes. Hiding the boxes beforehand draws nothing. It also runs in the same stretch of the routine as the dealing, before the `co_await`, so no frame can show the boxes hidden between the two.

The animator stays the business of the clean-up alone. `ClearTreasureHunt` still sets `openit` to false and `closeit` to true, now on every box in the list. `Start` and the deal do not touch those parameters today, and putting them into the shared hiding step would make boxes play their closing clip at times when they do not now. Keeping the animator out of `PutAwayAll` avoids that. A box that took no part receives the closing parameters too, but it is hidden, and unpicked boxes already receive them in the same way.

Null entries and objects without a `CreditBonusBox` need the same tolerance as before. `BoxAt` took the list and an index, which suits only the dealing loop once the others walk the list itself, so `BoxOn` takes the object instead and gives null in the same two cases. `BoxesDealt` keeps its value and meaning, which matters because the autoplay tool loops up to it. I only extend its comment to say that it sizes a deal and does not describe what is on show after a setting has changed.

The dispatch starts `SetBoxValues` and `ClearTreasureHunt` as routines and needs no change, since both keep their signatures and their single wait for the next frame. For the default hunt, five boxes with `numberboxes` at 5 and five prizes, the lists walked before and after are the same five entries, so what the player sees is the same.

A test should pin down each of the cases above. With `numberboxes` at 3 before the first frame, the covers and taps at indices 3 and 4 should be off after `Start`. With five boxes dealt and `numberboxes` lowered to 3, a pick should still reveal all four others, and the clean-up should hide all five. With `pool` cut to two prizes and a second deal, exactly two boxes should have an enabled tap. Raising `numberboxes` from 3 to 5 after a deal and then picking should leave the labels at indices 3 and 4 hidden.

@@ -3,7 +3,8 @@
  * the pool and opens the boxes to taps; CreditBonusBox::OnPressed then records the pick in this
  * object's public state and calls NoteClicked. The next Update turns that note into
  * clickedonesvalue and the reveal of the other boxes. ClearTreasureHunt hides the boxes and the
- * backdrop again, as Start left them, so another deal can follow.
+ * backdrop again, as Start left them, so another deal can follow. Hiding takes in every box of
+ * theboxes: numberboxes and pool choose the boxes of the next deal, not those already on show.
  */
 #include "bonus/credit_bonus.h"
 
@@ -16,10 +17,43 @@
 
 namespace {
 
-// The index must lie within the list; a null entry or an object without the component gives null,
-// which the callers skip.
-CreditBonusBox* BoxAt(const std::vector<eng::GameObject*>& boxes, int i) {
-    return boxes[static_cast<size_t>(i)] ? boxes[static_cast<size_t>(i)]->Get<CreditBonusBox>() : nullptr;
+// A null entry or an object without the component gives null, which the callers skip.
+CreditBonusBox* BoxOn(const eng::GameObject* object) { return object ? object->Get<CreditBonusBox>() : nullptr; }
+
+// Leaves each box without cover, value or taps, its label white again for the next deal. Takes the
+// whole list, since a box outside the current numberboxes may still be on show.
+void PutAwayAll(const std::vector<eng::GameObject*>& boxes) {
+    for (const auto* object : boxes) {
+        const auto* box = BoxOn(object);
+        if (!box) continue;
+        if (auto* c = box->Cover()) c->visible = false;
+        if (auto* a = box->Tap()) a->enabled = false;
+        if (auto* l = box->Label()) {
+            l->visible = false;
+            l->color = eng::Color::White();
+        }
+    }
+}
+
+// Shows the box closed, holding `value` and open to a tap. It must have been put away before,
+// which hides its label and makes it white.
+void PutOnShow(CreditBonusBox& box, int value) {
+    box.thisboxvalue = value;
+    if (auto* c = box.Cover()) c->visible = true;
+    if (auto* a = box.Tap()) a->enabled = true;
+    if (auto* l = box.Label()) {
+        l->text = std::to_string(value);
+        l->gameObject().localScale = {1, 1, 1};
+    }
+    // A label raised by an earlier pick goes back over its box.
+    box.ResetLabelPlace();
+}
+
+// Either part tells, so a box that lacks a cover or a tap area still counts.
+bool OnShow(const CreditBonusBox& box) {
+    const auto* c = box.Cover();
+    const auto* a = box.Tap();
+    return (c && c->visible) || (a && a->enabled);
 }
 
 }  // namespace
@@ -29,7 +63,8 @@
 int CreditBonus::BoxesInPlay() const { return std::clamp(numberboxes, 0, static_cast<int>(theboxes.size())); }
 
 // With five boxes in play and a pool of three prizes this is 3: the last two boxes get no value
-// and are not shown.
+// and are not shown. This sizes a deal; once numberboxes or pool has changed, it no longer tells
+// which boxes are on show.
 int CreditBonus::BoxesDealt() const { return std::min(BoxesInPlay(), static_cast<int>(pool.size())); }
 
 void CreditBonus::RemapRefs(const eng::CloneMap& m) {
@@ -49,16 +84,7 @@
     boxvalues.clear();
     onewasclicked = false;
     wearereadytoplayagain = false;
-    for (int i = 0; i < BoxesInPlay(); ++i) {
-        auto* box = BoxAt(theboxes, i);
-        if (!box) continue;
-        if (auto* c = box->Cover()) c->visible = false;
-        if (auto* a = box->Tap()) a->enabled = false;
-        if (auto* l = box->Label()) {
-            l->visible = false;
-            l->color = eng::Color::White();
-        }
-    }
+    PutAwayAll(theboxes);
     SetBackground(false);
 }
 
@@ -67,12 +93,13 @@
     revealpending_ = false;
     if (!whichonewasclicked) return;
     if (auto* picked = whichonewasclicked->Get<CreditBonusBox>()) clickedonesvalue = picked->thisboxvalue;
-    for (int i = 0; i < BoxesDealt(); ++i) {
+    // OnShow finds the boxes of the last deal, even if numberboxes or pool has changed since.
+    for (auto* object : theboxes) {
         // The picked box keeps its cover and the label that OnPressed is raising; the others swap
         // cover for label.
-        if (theboxes[static_cast<size_t>(i)] == whichonewasclicked) continue;
-        auto* box = BoxAt(theboxes, i);
-        if (!box) continue;
+        if (object == whichonewasclicked) continue;
+        auto* box = BoxOn(object);
+        if (!box || !OnShow(*box)) continue;
         if (auto* c = box->Cover()) c->visible = false;
         if (auto* l = box->Label()) l->visible = true;
     }
@@ -83,26 +110,17 @@
     wearereadytoplayagain = false;
     revealpending_ = false;
     SetBackground(true);
+    // Boxes of an earlier deal go first: one that gets no value this time would otherwise stay open
+    // to a tap with its old prize.
+    PutAwayAll(theboxes);
     // The draws shrink this copy, so pool keeps the size that BoxesDealt reads on each pass and is
     // whole for the next deal.
     boxvalues = pool;
     // More boxes than prizes: only as many boxes as the pool holds are dealt.
     for (int i = 0; i < BoxesDealt() && !boxvalues.empty(); ++i) {
         int index = Rand().RangeInt(0, static_cast<int>(boxvalues.size()));
-        auto* box = BoxAt(theboxes, i);
-        if (box) {
-            if (auto* c = box->Cover()) c->visible = true;
-            if (auto* a = box->Tap()) a->enabled = true;
-            box->thisboxvalue = boxvalues[static_cast<size_t>(index)];
-            if (auto* l = box->Label()) {
-                l->text = std::to_string(box->thisboxvalue);
-                l->visible = false;
-                l->gameObject().localScale = {1, 1, 1};
-                l->color = eng::Color::White();
-            }
-            // A label raised by an earlier pick goes back over its box.
-            box->ResetLabelPlace();
-        }
+        auto* box = BoxOn(theboxes[static_cast<size_t>(i)]);
+        if (box) PutOnShow(*box, boxvalues[static_cast<size_t>(index)]);
         // Taking out the drawn entry keeps it from being dealt twice. A missing box uses up a
         // prize too.
         boxvalues.erase(boxvalues.begin() + index);
@@ -112,20 +130,14 @@
 }
 
 eng::Routine CreditBonus::ClearTreasureHunt() {
-    for (int i = 0; i < BoxesInPlay(); ++i) {
-        auto* box = BoxAt(theboxes, i);
-        if (!box) continue;
-        if (auto* an = box->Anim()) {
-            an->SetBool("openit", false);
-            an->SetBool("closeit", true);
-        }
-        if (auto* l = box->Label()) {
-            l->color = eng::Color::White();
-            l->visible = false;
-        }
-        if (auto* c = box->Cover()) c->visible = false;
-        if (auto* a = box->Tap()) a->enabled = false;
+    for (const auto* object : theboxes) {
+        const auto* box = BoxOn(object);
+        auto* an = box ? box->Anim() : nullptr;
+        if (!an) continue;
+        an->SetBool("openit", false);
+        an->SetBool("closeit", true);
     }
+    PutAwayAll(theboxes);
     SetBackground(false);
     onewasclicked = false;
     // A pick not yet revealed is dropped here, or the next Update would show labels again after
